The documented way to regenerate the label font table is to redirect glyph_table into mesh/default_font_glyphs.inc. The shell empties that file before the tool starts, so a run that finds no font destroys the table already there. The tool also exits with 0 when its output could not be written.

Let glyph_table take `-o OUTPUT` and replace OUTPUT only once the whole table is written; a run that reports an error must leave it as it was. A failed write, to OUTPUT or to standard output, should give an error message and exit code 1. Without `-o`, the table still goes to standard output.

The usage line in the header comment tells the maintainer to run the tool with `> mesh/default_font_glyphs.inc`. The shell opens and truncates that file before `main` runs. When `path` is empty, the tool prints "fontconfig finds no DejaVu Sans Bold" and returns 1, but by then the table is zero bytes long. The same happens when reading the font fails. DefaultLabelFont is made from this table, and the tool probably links against the same library, so an emptied table may even keep the tool from being rebuilt until the file is restored from version control.

The second weakness is at the other end. After the last `std::printf("};\n")` the program returns 0 without asking whether anything reached its destination. Standard output is buffered when it goes to a file, so a full disk can show up as late as the final flush, which today happens after `main` has returned. A truncated table then comes with a success code, and a script that regenerates it has nothing to react to.

The tool cannot undo a truncation done by the shell, so it has to open the output itself. I add `-o OUTPUT` and open a file only after the font has been read. Opening OUTPUT directly at that point would protect it from a missing font but not from a write that fails halfway. I therefore write to OUTPUT with `.tmp` appended and rename that file at the end. It lies in the same directory, so the rename normally stays within one file system, and on POSIX it replaces an existing file in one step.

The table is written with `std::printf`. I could pass a `FILE*` to each of those calls, or collect the text in a string first, but both would touch all the formatting code for no gain in the result. `std::freopen` on `stdout` redirects the existing calls as they stand, so the text of the table cannot differ between the two destinations. Error messages go to `stderr` and are unaffected.

Argument handling needs some care, because today `argv[1]` is the font and anything after it is ignored. I keep that: the first argument that does not belong to `-o` is the font, and further ones are still passed over. `font` is a pointer rather than a string, so an explicitly empty font argument still ends in the present error instead of silently falling back to `mesh::DefaultFontFile()`. `-o` may stand before or after the font. With no name after it, or an empty one, the tool says so and returns 1. A font file actually called `-o` now has to be given as `./-o`, which seems an acceptable price.

Take `glyph_table -o table.inc` on a machine without the font. Under the present lines `argv[1]` is `-o`, so the tool tries to read a font file of that name and never considers `table.inc`. Under the new lines `output` is `table.inc`, `font` stays null, fontconfig returns an empty string, and the tool returns 1 before `table.inc.tmp` is created. An older `table.inc` keeps its contents. With the font installed, the table is written to `table.inc.tmp`, which then takes the name `table.inc`.

For the write check I read `std::ferror(stdout)` first and then close the stream. An earlier failed flush leaves the error indicator set even if the close succeeds, while the close catches whatever was still buffered, so both results count. This check also covers plain standard output: `glyph_table > /dev/full` exits with 0 today and will print that it cannot write the table to standard output and exit with 1. I leave the system's reason out of that message, because `errno` may no longer belong to the write that failed. For the open and the rename it is fresh, so those messages include it.

When writing or renaming fails, the `.tmp` file is removed, so a reported error leaves no half-written table behind. A run that is killed can still leave one, but the next run overwrites it. If OUTPUT is a symbolic link, the rename replaces the link and not the file it points to, which is harmless for a table in the source tree.

The table test runs the tool and compares its output. It probably reads standard output, and that text does not change, so it should pass as before. New tests should check that `-o` produces the same bytes as standard output and leaves no `.tmp` file. They should also run the tool with an unreadable font path and an existing OUTPUT, expecting exit code 1 and unchanged contents, and run it with a bare `-o`, expecting exit code 1.

@@ -1,17 +1,36 @@
 // Writes the table of the default label font (mesh/default_font_glyphs.inc) to standard
-// output: the printable ASCII glyphs of DejaVu Sans Bold, read with FreeType, flattened and
-// united with Clipper, in integer units. The table test runs it and compares.
+// output, or to the file named after -o: the printable ASCII glyphs of DejaVu Sans Bold, read
+// with FreeType, flattened and united with Clipper, in integer units. The table test runs it
+// and compares.
 //
-//   glyph_table [FONT_FILE] > mesh/default_font_glyphs.inc
+//   glyph_table [-o OUTPUT] [FONT_FILE]
+//
+// To renew the table, give -o mesh/default_font_glyphs.inc: OUTPUT is replaced only once the
+// whole table is written, where a shell's redirection empties it before the font is read.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mesh/font_file.h"
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : mesh::DefaultFontFile();
+  const char* font = nullptr;  // the first argument that does not belong to -o
+  std::string output;          // empty for standard output
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "glyph_table: -o needs the name of a file\n");
+        return 1;
+      }
+      output = argv[++i];
+    } else if (font == nullptr) {
+      font = argv[i];
+    }
+  }
+  const std::string path = font != nullptr ? font : mesh::DefaultFontFile();
   if (path.empty()) {
     std::fprintf(stderr, "glyph_table: fontconfig finds no DejaVu Sans Bold\n");
     return 1;
@@ -21,6 +40,13 @@
   std::string err;
   if (!mesh::ReadFontGlyphs(path, &glyphs, &em, &err)) {
     std::fprintf(stderr, "glyph_table: %s\n", err.c_str());
+    return 1;
+  }
+  // The table is written beside the output and takes its name once it is whole.
+  const std::string partial = output + ".tmp";
+  if (!output.empty() && std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+    std::fprintf(stderr, "glyph_table: cannot open %s: %s\n", partial.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   std::printf(
@@ -75,5 +101,20 @@
     }
   }
   std::printf("};\n");
+  // Closing writes what is still buffered, so it can fail where every printf went well.
+  const bool failed = std::ferror(stdout) != 0;
+  const bool closed = std::fclose(stdout) == 0;
+  if (failed || !closed) {
+    std::fprintf(stderr, "glyph_table: cannot write the table to %s\n",
+                 output.empty() ? "standard output" : partial.c_str());
+    if (!output.empty()) std::remove(partial.c_str());
+    return 1;
+  }
+  if (!output.empty() && std::rename(partial.c_str(), output.c_str()) != 0) {
+    std::fprintf(stderr, "glyph_table: cannot rename %s to %s: %s\n", partial.c_str(),
+                 output.c_str(), std::strerror(errno));
+    std::remove(partial.c_str());
+    return 1;
+  }
   return 0;
 }
